When an assertion fails midway, three OneDrive browser tests leave things behind that can disturb what runs next. A sign-in answer that comes after the sign-in helper has given up is written into a variable that no longer exists, and so is a late end of download in the local-file test. The full-disk test leaves its small file system mounted over the download folder. A failed assertion should end as that one failure, without stray memory writes or a leftover mount. Passing runs must check exactly what they check today.

All three places share one cause: cleanup, or the lifetime of a result, depends on the code reaching its last line. In GoogleTest a failed ASSERT returns from the enclosing function at once, so anything written below it is skipped. As long as every assertion holds, the present code is correct. It goes wrong exactly when a test has something to report, which is when a clear failure matters most.

In `signIn()`, the result `r` is a local `std::optional<OneDriveError>` and the callback captures it by reference. If the wait gives up, `ASSERT_TRUE(await(r))` returns from the helper while the client probably still holds the callback. The comment there already says that such a failure ends only the helper and not the test, so the test goes on and keeps processing events. An answer that arrives then is stored through a reference into a finished stack frame, and the visible symptom could be a crash in some unrelated line.

I want the callback to own what it writes to. With `r` as a `std::shared_ptr` to the optional, captured by value, both the helper and the callback hold a share. Take an answer that comes just after the wait has ended: today `r = e` overwrites whatever now occupies that stack memory, whereas with the shared result `*r = e` fills a heap object that only the callback still holds and that is freed with it. Cancelling the sign-in instead is not an option, because `signIn` on the client returns no id that could be passed to `cancel`.

The download test has the same hazard in its loop. The lambda connected to `downloadEnded` writes to the `ended` of the current iteration, and the comment claims that disconnecting after use protects against a later emission. That holds only if the `QObject::disconnect(conn)` line is reached. Both `ASSERT_TRUE(alert())` and `ASSERT_TRUE(await(ended))` stand before it, and if either fails, the connection outlives `ended`. The browser is still alive at that point, and teardown probably processes events before it goes, so a slow download can still end and emit.

Qt already has a tool for this: a connection with a context object is dropped when that object is destroyed. I declare a plain `QObject` after `ended`, so that it is destroyed first on every way out of the iteration. This is simpler than a hand-written guard around `QMetaObject::Connection`, and the explicit disconnect becomes unnecessary. The one difference on a passing run is that the connection lasts until the end of the iteration and not just until the wait is over. That is harmless, because `ended` is still alive then and `*ended` is compared with `c.ok` directly after the wait. For the `other.m4a` case in `icloud2`, `ended` becomes true and the comparison holds, before and after the change.

The full-disk test mounts a tmpfs over `local` and unmounts it in its last line. If the expected error alert never comes, `ASSERT_TRUE(waitForAlert(...))` returns first and the mount stays. Removing the temporary home afterwards would then probably fail on a folder that is still a mount point. A small local struct whose destructor calls `unmount` fixes that. I create it only after the mount assertion has passed, so a failed mount is never followed by an unmount. Doing this in `TearDown` would be the wrong place, since that code serves tests that mount nothing.

One limit remains on that path. If the download is still running when the assertion fails, its temporary file may be open on the tmpfs, and whether `unmount` copes with a busy mount still has to be checked. The attempt is still better than none, and on the passing path the unmount happens at the same point as now, at the end of the test body.

No expectation changes, and I see no sensible new case to add: proving these paths would need a test that fails on purpose. What has to hold is that the existing tests still pass with the same checks, and that the comments describe how each lifetime is now bounded.

@@ -92,12 +92,15 @@
     // account already present when the browser opens.
     void signIn()
     {
-        std::optional<OneDriveError> r;
+        // The callback holds its own share of the result. When the wait gives up, this helper
+        // returns with the sign-in still under way, and an answer that comes later must not be
+        // written into a frame that is gone.
+        auto r = std::make_shared<std::optional<OneDriveError>>();
         // The callback stores the result, and await spins until it is set. Because these are
         // ASSERTs inside a void helper, a failure ends only this helper, not the test.
-        services::OneDriveClient::shared().signIn([&](const OneDriveError &e) { r = e; });
-        ASSERT_TRUE(await(r));
-        ASSERT_TRUE(r->ok()) << r->message.toStdString();
+        services::OneDriveClient::shared().signIn([r](const OneDriveError &e) { *r = e; });
+        ASSERT_TRUE(await(*r));
+        ASSERT_TRUE((*r)->ok()) << (*r)->message.toStdString();
     }
 
     // Builds the browser the same way the service list does, pushes it animated and settles. It
@@ -432,17 +435,18 @@
         handedOff.clear();
         AppState::current().actionFolder = FixedFolders::documents() + "/" + c.fullPath;
         std::optional<bool> ended;
-        // The lambda captures this iteration's ended. Disconnecting after use stops a later
-        // emission from writing to a variable that no longer exists.
-        QMetaObject::Connection conn = QObject::connect(browser, &ODXItemCollectionViewController::downloadEnded,
-                                                        [&](bool ok) { ended = ok; });
+        // The lambda captures this iteration's ended. The connection lasts as long as listener,
+        // which is declared after ended and so goes before it, also when an ASSERT below leaves
+        // the test early. A later emission then finds no lambda to call.
+        QObject listener;
+        QObject::connect(browser, &ODXItemCollectionViewController::downloadEnded, &listener,
+                         [&](bool ok) { ended = ok; });
         tapRow(browser, QString::fromLatin1(c.file));
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->title(), tr("Download"));
         EXPECT_EQ(alert()->message(), QString::fromLatin1(c.file) + "?");
         answer(tr("Yes"));
         ASSERT_TRUE(await(ended));
-        QObject::disconnect(conn);
         EXPECT_EQ(*ended, c.ok);
         if (!c.ok) {
             ASSERT_TRUE(alert());
@@ -817,6 +821,12 @@
     // A 64 KiB tmpfs (64 << 10 = 65536 bytes) is mounted over the download folder, so the
     // 300000-byte file cannot fit.
     ASSERT_TRUE(testsupport::OwnMounts::mountTmpfs(local, 64 << 10, &error)) << error.toStdString();
+    // The guard unmounts even when an ASSERT below leaves the test early, so the temporary home
+    // is not removed with the tmpfs still mounted inside it.
+    struct MountGuard {
+        QString dir;
+        ~MountGuard() { testsupport::OwnMounts::unmount(dir); }
+    } guard{local};
     writeFile(local + "/notes.txt", "mine");
     ODXItemCollectionViewController *browser = openListed();
     tapRow(browser, QStringLiteral("take.m4a"));
@@ -825,7 +835,6 @@
     EXPECT_EQ(alert()->message(), tr("cloud_download_disk_full").arg("take.m4a"));
     // Only the file that was there before remains, so the failed download left nothing behind.
     EXPECT_EQ(namesIn(local), QStringList{"notes.txt"});
-    testsupport::OwnMounts::unmount(local);
 }
 
 TEST_F(OneDriveBrowserTest, ADownloadOntoAFullDiskSaysTheDiskIsFull)
